The report memory benchmark exists to show that the report's peak memory stays near its floor, but it only prints ratios and exits 0, even when a report fails. A script cannot tell a good result from a bad one, and each figure rests on a single run. Please add `--max-ratio R`, which makes the exit status 1 when a report fails or its ratio is above R, and `--runs N`, which reports medians and the spread of the peaks. A report that cannot be started must count as failed. Without the new options, output and exit status otherwise stay as they are.

The benchmark measures a claim: the report's peak memory should not grow with the number of tasks in the database. For each database, `figures` runs the report once, prints the peak, the time, the peak of the one-task database and the ratio of the two peaks. After that, nothing uses the ratio. `figures` returns `void` and `main` ends in `return 0`, so a person has to read the table and decide what it means.

Failures are lost in the same way. When `r.status` is not 0, `figures` prints "report failed" with the status and goes on to the next database. A benchmark in which every report fails therefore ends with the same exit status as one in which every ratio is 1.00. Anything that runs this from a script would have to parse the printed text, which is fragile.

What is missing is a limit that the caller chooses and an exit status that answers it. I do not want to hard-code the limit, because the acceptable ratio probably depends on the machine, the allocator and the build. `--max-ratio` therefore has no default limit, and leaving it out keeps the benchmark a plain table that exits 0. With it, `figures` returns whether every report succeeded and stayed within the limit, and `main` turns that into 0 or 1. Status 2 is already taken by wrong usage, so 1 is free for this meaning.

Once a number decides pass or fail, a single run is thin evidence, since the resident set of a process can differ a little from run to run. `--runs` repeats the report on each database. I take the median of the peaks and the median of the times, so that one odd run decides neither the floor nor a row. The alternative is to compare the highest peak with the lowest floor, but that lets noise on both sides add up and gives false alarms. The highest peak over the highest floor has the opposite fault, because one inflated floor would hide growth.

A median alone would hide that spread, so with more than one run each row also shows the lowest and the highest peak. `Run` gets two fields for them, which a single `report` call leaves at 0 and the repeating function fills in. For an even number of runs I take the higher of the two middle values. This keeps the peak a value that was really measured, and for a memory limit the higher value is the cautious choice.

Repeating must not soften failures. If one run of several fails, the medians of the others would describe a report that works only sometimes. The repeating function therefore returns the first failed run as it stands, and the existing "report failed" line prints its status. With the default of one run, the median of one value is that value, so the printed row has the same figures and the same text as today.

There is also a hole in `report` that matters much more once there is a verdict. It never checks whether `fork` failed. In that case `pid` is -1, and `wait4(-1, ...)` means any child. With no children, `wait4` returns -1, which equals `pid`, so the branch is taken with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with a peak of 0 KiB.

A peak of 0 gives a ratio of 0.00, which would pass any limit. While the database server is running, the same call could instead wait for an unrelated child, if the server is a child of this process, as it probably is. Returning at once when `pid` is negative leaves the defaults of `Run` in place. They already mean a run without a result, so the row reads "report failed (-1)".

The floor needs similar care. If the one-task report fails, `floor.peak_kib` stays 0 and the ratio of every later row prints as 0.00 to avoid dividing by zero. Those rows look well within any limit. They need no special test, though: the failed one-task report has already made the result false, and nothing sets it back to true. I put that in the comment beside the ratio, because otherwise the 0.00 looks like an oversight.

Take peaks of 20480 KiB and a floor of 16384 KiB. The present code prints 20.0 MiB and ratio 1.25, then exits 0 whatever anyone expected. With `--max-ratio 1.25` the ratio is exactly 1.25, which is not above the limit, so the row is unchanged, the last line says the limit is kept and the status is 0. With `--max-ratio 1.20` the same row ends with "over the limit of 1.20" and the status is 1. The comparison uses the unrounded ratio, so a peak of 20481 KiB misses a limit of 1.25 although the printed ratio still reads 1.25.

For `--runs 3`, suppose the one-task peaks are 16384, 16500 and 16400 KiB. Today only the first would ever be measured. The new floor is the median, 16400 KiB, and the row also gives the range, 16.0 to 16.1 MiB. If the third of those runs exits with 127 because the binary cannot be executed, the row says "report failed (127)" and no median is shown.

The command line needs some strictness, because `atof` and `atoi` return 0 for text that is not a number. A limit below 1 makes no sense, since the floor itself has ratio 1, so it gets the usage message, and so does a run count below 1. Writing the check as `!(max_ratio >= 1)` also catches a NaN. If `--tasks` is 1 or less, only the one-task database exists and a limit would pass without testing anything. A mistyped `--tasks` has the same effect, so I refuse that combination with status 2 and a message of its own. `--tasks 1` without a limit goes on working.

In `main`, the results for both databases have to be combined without skipping work. `held && figures(...)` would not measure PostgreSQL at all after a miss on SQLite, so the call goes first and `held` second. The early return for a missing server also needs attention. It returns 0 today, which would throw away a failed SQLite verdict. A missing server remains no failure, but the exit status there now comes from the SQLite figures.

A check should pin down several things. Run with no new option, the table and exit status 0 should be as before. A generous limit should give 0, and a limit of 1 should give 1 whenever a larger database needs even slightly more memory than the floor. Pointing the benchmark at a binary that cannot be executed should give 1 with a limit and 0 without one. `--runs 0`, `--max-ratio 0.5`, and `--max-ratio 2 --tasks 1` should each give 2 before any database is filled.

@@ -1,11 +1,16 @@
 // The report's peak memory whatever the database holds: `sondrel-journal report` on databases
 // of a growing number of tasks, beside its floor, the same command on a database of one task.
 // The peak resident set of the child process is read from wait4(). Run on demand:
-//     build-bench/bench/sondrel_report_memory_bench [--tasks 1000000] [--no-postgres]
+//     build-bench/bench/sondrel_report_memory_bench [--tasks 1000000] [--runs 1]
+//         [--max-ratio 1.25] [--no-postgres]
+// With --runs each figure is the median of that many reports. With --max-ratio the exit status is
+// 1 when a report fails or its peak is more than that many times the floor; without it the
+// figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,9 @@
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
+    // The spread of the peaks behind a median; a single report leaves them at 0.
+    long lowest_kib = 0;
+    long highest_kib = 0;
     int status = -1;
 };
 
@@ -63,6 +71,9 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child, wait4(-1) would wait for any other one, or fail with the very -1 that is
+    // compared with pid below and pass for a report that succeeded.
+    if (pid < 0) return run;
     if (pid == 0) {
         execl(SONDREL_JOURNAL_BINARY, "sondrel-journal", "report", "--db", url.c_str(), "--out",
               page.c_str(), static_cast<char*>(nullptr));
@@ -83,26 +94,80 @@
     return run;
 }
 
+// The middle one of the values; of an even number, the higher of the two in the middle.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the report `runs` times (at least once) and gives the median time and the median peak, each
+// taken by itself. The first run that fails is returned as it is: no median hides it.
+Run median_report(const std::string& url, const std::string& page, int runs) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = report(url, page);
+        if (r.status != 0) return r;
+        seconds.push_back(r.seconds);
+        peaks.push_back(r.peak_kib);
+    }
+    Run run;
+    run.seconds = median(seconds);
+    run.peak_kib = median(peaks);
+    run.lowest_kib = *std::min_element(peaks.begin(), peaks.end());
+    run.highest_kib = *std::max_element(peaks.begin(), peaks.end());
+    run.status = 0;
+    return run;
+}
+
 // Expects the one-task database first, since its run becomes the floor for the rows after it.
-// Every run writes the same page.html.
-void figures(const char* name, const std::vector<std::pair<long long, std::string>>& databases,
-             const std::string& dir) {
+// Every run writes the same page.html. Returns whether every report succeeded with a ratio of at
+// most `max_ratio`, where 0 stands for no limit.
+bool figures(const char* name, const std::vector<std::pair<long long, std::string>>& databases,
+             const std::string& dir, int runs, double max_ratio) {
     Run floor;
+    bool held = true;
     for (const auto& [tasks, url] : databases) {
-        const Run r = report(url, dir + "/page.html");
+        const Run r = median_report(url, dir + "/page.html", runs);
         if (r.status != 0) {
             std::printf("%-12s %9lld tasks: report failed (%d)\n", name, tasks, r.status);
+            held = false;
             continue;
         }
         if (tasks == 1) floor = r;
         // A peak of 20480 KiB over a floor of 16384 KiB prints 20.0 MiB and ratio 1.25. If the
         // one-task report failed, the floor is still 0 and the ratio prints as 0.00 instead of
-        // dividing by zero.
+        // dividing by zero; `held` is false by then, so that 0.00 passes no limit.
+        const double ratio =
+            floor.peak_kib ? static_cast<double>(r.peak_kib) / floor.peak_kib : 0.0;
         std::printf("%-12s %9lld tasks: %7.1f MiB peak, %6.2f s   floor (1 task) %6.1f MiB   "
-                    "ratio %.2f\n",
-                    name, tasks, r.peak_kib / 1024.0, r.seconds, floor.peak_kib / 1024.0,
-                    floor.peak_kib ? static_cast<double>(r.peak_kib) / floor.peak_kib : 0.0);
-    }
+                    "ratio %.2f",
+                    name, tasks, r.peak_kib / 1024.0, r.seconds, floor.peak_kib / 1024.0, ratio);
+        if (runs > 1)
+            std::printf("   peaks %.1f to %.1f MiB", r.lowest_kib / 1024.0,
+                        r.highest_kib / 1024.0);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::printf("   over the limit of %.2f", max_ratio);
+            held = false;
+        }
+        std::printf("\n");
+    }
+    return held;
+}
+
+// The exit status for the figures printed; without a limit they are not judged.
+int verdict(bool held, double max_ratio) {
+    if (max_ratio <= 0) return 0;
+    std::printf("limit %.2f: %s\n", max_ratio, held ? "kept" : "not kept");
+    return held ? 0 : 1;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--tasks 1000000] [--runs 1] [--max-ratio 1.25] [--no-postgres]\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
@@ -110,17 +175,30 @@
 int main(int argc, char** argv) {
     long long most = 1'000'000;
     bool postgres = true;
+    int runs = 1;
+    double max_ratio = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing --tasks without a number falls through to the usage message.
+        // A trailing option without its number falls through to the usage message.
         if (a == "--tasks" && i + 1 < argc) {
             most = std::atoll(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) return usage(argv[0]);
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            max_ratio = std::atof(argv[++i]);
+            // The floor itself has ratio 1. Text that is no number reads as 0 and ends here too.
+            if (!(max_ratio >= 1)) return usage(argv[0]);
         } else if (a == "--no-postgres") {
             postgres = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--tasks 1000000] [--no-postgres]\n", argv[0]);
-            return 2;
-        }
+            return usage(argv[0]);
+        }
+    }
+    // The floor alone would keep any limit.
+    if (max_ratio > 0 && most <= 1) {
+        std::fprintf(stderr, "--max-ratio needs more than 1 task to compare with the floor\n");
+        return 2;
     }
     std::vector<long long> sizes = {1};
     // Sizes grow tenfold and stay below `most`, which is then added once: 1000000 gives 1, 10000,
@@ -133,20 +211,22 @@
         sqlite.emplace_back(n, dir.file("tasks" + std::to_string(n) + ".db"));
         fill(sqlite.back().second, n);
     }
-    figures("SQLite", sqlite, dir.path());
+    bool held = figures("SQLite", sqlite, dir.path(), runs, max_ratio);
     if (postgres) {
         PostgresServer server;
         if (!server.running()) {
             std::printf("no PostgreSQL server: %s\n", server.why_not().c_str());
-            // A missing server is no failure: the SQLite figures are already printed.
-            return 0;
+            // A missing server is no failure: the SQLite figures are already printed, and a limit
+            // is judged on them alone.
+            return verdict(held, max_ratio);
         }
         std::vector<std::pair<long long, std::string>> databases;
         for (long long n : sizes) {
             databases.emplace_back(n, server.new_database("tasks" + std::to_string(n)));
             fill(databases.back().second, n);
         }
-        figures("PostgreSQL", databases, dir.path());
-    }
-    return 0;
-}
+        // The call stands first, so that PostgreSQL is measured even after a miss on SQLite.
+        held = figures("PostgreSQL", databases, dir.path(), runs, max_ratio) && held;
+    }
+    return verdict(held, max_ratio);
+}
